The commands that a glyph draw records are spelled out separately in several glyph renderer tests, and the final indexed draw command is repeated word for word. Two other tests state the same expectation only in part: after a resize just the first command is compared, and after a failed build just the number of commands. State the expected plain draw and the expected fade draw once each. Have the resize and failed-build tests compare the complete draw, so that a wrong texture or a wrong glyph cannot slip through. Existing checks must not get weaker.

Besides the check that nothing is recorded before the first update, four expectations in these tests concern what render records, and each is written in its own way. The clamping test builds a list of three strings for the plain glyph draw. The test for a change during a fade builds a list of five strings for the blended draw. Later in that same test, after the resize, only element 0 of the recorded commands is compared. The failed-build test compares only the size of the list with 3.

The duplication has a cost. The draw_indexed text, with its six indices and one instance, stands in both lists, and the set_vertex_buffer text for a plain glyph stands both in the clamping test and in the resize check. If the recorder's wording or the quad size changes, each copy has to be found and changed. Writing the full list is also long enough that the last two tests fall back on a shorter and weaker form.

Those short forms accept wrong draws. Suppose the renderer, after the resize, records the quad of glyph 2 first and then binds 'dig Fade 1 to 2' instead of the glyph's own texture. The comparison of element 0 still passes, because the first command is "set_vertex_buffer 0 'g Glyph 2 Vertices' offset=0 size=80" either way. Likewise, if the failed build left the renderer showing glyph 1, the draw would still have three commands and the size check would pass. With the complete lists, the first case fails at the second command and the second case fails at the vertex buffer's label.

I put two small functions in the anonymous namespace, right after make_glyph. glyph_draw takes a glyph index and returns the three plain commands; fade_draw takes from and to and returns the five fade commands. Both end with one shared constant for the indexed draw. Only one test needs the fade form today, but without a function for it the indexed draw would still be written out in that test. Keeping the two forms next to each other also shows what a fade changes: the pipeline, the quad and the bind groups.

I considered a single function with an optional starting glyph. It would be slightly shorter, but a call with two bare numbers would not say which glyph is the old one, unless it followed the order of the label. fade_draw(1, 2) reads like 'dig Fade 1 to 2', and a plain draw has no second number at all. I also leave Recording::pass_commands alone, since it reports what was recorded and should know nothing about what a glyph draw ought to look like.

The functions fix the renderer id "g", and fade_draw also fixes the set name "dig". The checks that use them already expect exactly these labels, so parameters for them would only add noise. The plain draw does not mention the set, because its texture group is labelled 'texture_bind_group' whatever the set is called. glyph_draw therefore works for the sets of ten and of three alike: for a shown value of 9 it gives "set_vertex_buffer 0 'g Glyph 9 Vertices' offset=0 size=80" followed by the same two commands that the clamping test expects now.

The stricter checks ask only for what the renderer already does. After the resize, current() is 2 and needs_frequent_updates() is false, so the plain branch draws glyph 2, and the clamping test pins the full list for that branch. After the failed build there are three commands, which the present comment already calls the plain glyph draw, and the glyph shown there is 0. Neither check loses anything: an equal list implies both the same first command and the same length.

Two comments have to follow the code. The one at the resize speaks of the first command only, and the one at the failed build explains the number three; both should describe the whole draw instead. The comment above the fade list explains the pipeline switch and the two groups, and it stays true as it stands. No production code is involved, and the functions need no new include: fmt::format and std::vector are already used in these tests.

@@ -42,6 +42,30 @@
     // holds a renderer.
     EXPECT_TRUE(made.has_value()) << made.error();
     return std::move(*made);
+}
+
+// The last command of every draw, plain or fading: one quad of two triangles.
+const char* const quad_draw = "draw_indexed indices=6 instances=1 first_index=0 base_vertex=0 first_instance=0";
+
+// What the renderer "g" records to show one glyph while no fade runs. It sets no pipeline, since
+// the pass has the right one bound already.
+std::vector<std::string> glyph_draw(std::uint32_t index) {
+    return {
+        fmt::format("set_vertex_buffer 0 'g Glyph {} Vertices' offset=0 size=80", index),
+        "set_bind_group 0 'texture_bind_group' offsets=[]",
+        quad_draw,
+    };
+}
+
+// What the renderer "g" records while it fades between two glyphs of the set "dig".
+std::vector<std::string> fade_draw(std::uint32_t from, std::uint32_t to) {
+    return {
+        "set_pipeline 'Fade Pipeline'",
+        "set_vertex_buffer 0 'g Fade Vertices' offset=0 size=80",
+        fmt::format("set_bind_group 0 'dig Fade {} to {}' offsets=[]", from, to),
+        "set_bind_group 1 'g Fade' offsets=[0]",
+        quad_draw,
+    };
 }
 
 }  // namespace
@@ -223,12 +247,7 @@
         // The value loses its fraction and is held between 0 and the last index: 7.9 shows glyph
         // 7, -4 shows 0, and 5 in the set of three shows 2.
         EXPECT_EQ(renderer->current(), c.shown) << c.formula;
-        EXPECT_EQ(r.pass_commands(*renderer),
-                  (std::vector<std::string>{
-                      fmt::format("set_vertex_buffer 0 'g Glyph {} Vertices' offset=0 size=80", c.shown),
-                      "set_bind_group 0 'texture_bind_group' offsets=[]",
-                      "draw_indexed indices=6 instances=1 first_index=0 base_vertex=0 first_instance=0",
-                  }));
+        EXPECT_EQ(r.pass_commands(*renderer), glyph_draw(c.shown));
     }
 }
 
@@ -339,14 +358,7 @@
 
     // While fading, the renderer switches the pipeline and draws one quad with two groups: the
     // texture pair of the set, and its own uniform with a dynamic offset of 0.
-    EXPECT_EQ(r.pass_commands(*renderer),
-              (std::vector<std::string>{
-                  "set_pipeline 'Fade Pipeline'",
-                  "set_vertex_buffer 0 'g Fade Vertices' offset=0 size=80",
-                  "set_bind_group 0 'dig Fade 1 to 2' offsets=[]",
-                  "set_bind_group 1 'g Fade' offsets=[0]",
-                  "draw_indexed indices=6 instances=1 first_index=0 base_vertex=0 first_instance=0",
-              }));
+    EXPECT_EQ(r.pass_commands(*renderer), fade_draw(1, 2));
 
     // Prepared again (a resize): the fade ends, the glyph shown stays.
     Pass resized{std::string(FACE_SVG), {800, 600}, {800, 600}};
@@ -354,9 +366,9 @@
     EXPECT_FALSE(renderer->needs_frequent_updates());
     EXPECT_EQ(renderer->current(), 2u);
     // No update has run since the second prepare, so the glyph shown must come from what the
-    // renderer remembered. The first command is the plain quad, without the switch to the fade
-    // pipeline.
-    EXPECT_EQ(r.pass_commands(*renderer)[0], "set_vertex_buffer 0 'g Glyph 2 Vertices' offset=0 size=80");
+    // renderer remembered. The whole draw is the plain one, with neither the fade pipeline nor the
+    // fade's bind groups.
+    EXPECT_EQ(r.pass_commands(*renderer), glyph_draw(2));
 }
 
 TEST(GlyphRenderer, AFadeOfNoLengthIsOverAtOnce) {
@@ -395,8 +407,8 @@
     EXPECT_EQ(failed.error(), "Element 'dig_1' must be a group <g>");
     EXPECT_EQ(broken.cache.size(), 0u);
     EXPECT_EQ(renderer->set()->entries.size(), 3u);
-    // Three commands are the plain glyph draw, made with the set and quads of the earlier pass.
-    EXPECT_EQ(r.pass_commands(*renderer).size(), 3u);
+    // Glyph 0 is still drawn in full, with the set and quads of the earlier pass.
+    EXPECT_EQ(r.pass_commands(*renderer), glyph_draw(0));
 }
 
 TEST(GlyphSet, TwoThreadsAskingAtOnceBuildItOnce) {
